The test that draws the marks of real progressions puts every progression on the same three beats: beats 1 and 3 of the first bar and beat 1 of the second, all on the sheet's first and only system. A drawing pass that places marks correctly only there would still satisfy it. Check the same progressions, with the same mark kinds and shapes, when they stand one beat later and when they stand entirely on the second of two systems, at either beat position. A failure should tell which position on the sheet it belongs to.

The test computes the mark kinds of ten progressions with QRVFunctionsList, puts the chords on an ArrowsSheet and compares the two drawn paths with shapes built by addMark and addCurve. The musical side varies, but the position does not. The sheet always has one system with two bars, and the arrays at and beats fix the chords to bars and beats {0, 0}, {0, 2} and {1, 0}, whose origins are (140, 0), (310, 0) and (540, 0).

That leaves a gap in what the test can notice. Every origin has y 0, so a pass that forgot a system's vertical offset would draw exactly the expected paths. No chord stands on beat 2 or 4 either, so a wrong offset on those beats would go unseen here. Real songs put chords on later systems and on any beat, so the progressions should be checked there too.

The position becomes the parameter of the test. A Placement holds a name, the number of systems and the bar and beat of each chord, and its origin function turns a bar and a beat into a point. The formula follows the geometry that ArrowsSheet documents: a beat's origin is at (140 + 400 j + 85 i, 200 s) for system s, bar j within the system and beat i. For the present beats it gives 140, 310 and 540 again with y 0, so the existing coverage stays as the first instance.

I consider a second loop over positions inside the test, but a parameterised test suits this better. Each position then gets its own fresh fixture and its own name in the test report, while SCOPED_TRACE still names the progression. The body also keeps its single loop over the cases. The cost is that the test is now listed once per position under the OnTheSheet prefix, so a filter that spells out the old full test name no longer matches.

Take ii V I, whose first mark is a bracket of kind 2. Today its ends are expected at (165, 43) and (335, 43), because a bracket starts and ends 25 right of and 43 below the two origins. On the second system the first two origins are (140, 200) and (310, 200), so the same bracket is expected from (165, 243) to (335, 243). A pass that dropped the system offset would still draw it at y 43 and would now fail.

The tritone substitute case exercises the skip arrow as well. Today that curve is expected from (193, 26) to (537, 26). One beat later the three origins are (225, 0), (395, 0) and (625, 0), and the skip arrow is expected from (278, 26) to (622, 26). Its width is 344 in both positions, so its bow should be the same and only its place differs.

I keep the distances between the chords on purpose. In every placement the first two origins are 170 apart and the last two are 230 apart, as they are today. The pass also limits how high a mark may rise in its system, and longer spans bow higher, so new distances would mix the question of position with the question of room. The second system probably allows at least as much room as the first, since the system above it holds no chords; that assumption is worth confirming when the test runs.

A progression that crosses from one system to the next stays out of this test. Such a mark is drawn as two pieces at the margins, which needs different expected shapes from the single addMark call per chord used here. On the two-system sheets the first system therefore stays empty and all chords stand in bars 2 and 3, counted from 0. This also checks that empty beats before the progression add no stray mark, because expectSamePath compares all strokes and circles.

None of the existing checks is loosened: the kinds, the last skip kind and both paths are still compared for every progression, now in four positions. The expected kinds do not depend on the placement, because computeArrowsAndBrackets runs before any chord is put on the sheet. Only the expected points follow the placement. PrintTo and the name generator both use the placement's name, so the report reads as words such as SecondSystem instead of the raw bytes of a struct.

@@ -8,12 +8,38 @@
 
 namespace {
 
-class ArrowsFromTheSongsChords : public ArrowsSheetFixture { };
+constexpr int kBarsPerSystem = 2;
+
+// Where a progression stands on the sheet. Every placement keeps the same
+// distances between its chords, so the marks differ only in their place.
+struct Placement {
+    const char* name;
+    int systemCount;
+    std::vector<std::pair<int, int>> beats; // bar and beat of each chord, from 0
+
+    // The origin of a chord's beat in the view's coordinates.
+    QPointF origin(size_t chord) const
+    {
+        const auto [bar, beat] = beats[chord];
+        const int system = bar / kBarsPerSystem;
+        const int barInSystem = bar % kBarsPerSystem;
+        return QPointF(140 + 400.0 * barInSystem + 85.0 * beat, 200.0 * system);
+    }
+};
+
+// A failure names its placement.
+void PrintTo(const Placement& placement, std::ostream* out)
+{
+    *out << placement.name;
+}
+
+class ArrowsFromTheSongsChords : public ArrowsSheetFixture, public ::testing::WithParamInterface<Placement> { };
 
 // Chords of the map's C major (and its borrowed chords) in a row, their mark
 // kinds computed by the song's functions list and drawn by the pass: what a
-// player reads between the chord symbols.
-TEST_F(ArrowsFromTheSongsChords, ProgressionsGetTheirMarks)
+// player reads between the chord symbols, wherever on the sheet the
+// progression stands.
+TEST_P(ArrowsFromTheSongsChords, ProgressionsGetTheirMarks)
 {
     // Map functions: 0 Cmaj7, 1 Dm7, 3 G7, 4 Bm7b5, 5 Cm7, 12 Em7, 13 Am7,
     // 14 Gm7, 15 Db7, 23 C7, 25 D7, 45 Abm7.
@@ -36,8 +62,7 @@
         {"Cmaj7 Cm7: line with tick", {0, 5}, {4}, -1, false},
         {"Cm7 C7: nothing drawn", {5, 23}, {5}, -1, false},
     };
-    const QPointF at[] = {{140, 0}, {310, 0}, {540, 0}}; // beats 1 and 3 of bar 1, beat 1 of bar 2
-    const std::pair<int, int> beats[] = {{0, 0}, {0, 2}, {1, 0}};
+    const Placement& placement = GetParam();
     QRVArrowsAndBracketsMaster expected;
     expected.lineSpacing = 15;
     for (const Case& c : cases) {
@@ -46,26 +71,29 @@
         for (const qint64 id : c.functions)
             list.list.push_back(mapChord(id));
         list.computeArrowsAndBrackets();
-        ArrowsSheet sheet(*this, 1, 2);
+        ArrowsSheet sheet(*this, placement.systemCount, kBarsPerSystem);
         for (size_t i = 0; i < list.list.size(); ++i)
-            sheet.note(beats[i].first, beats[i].second)->functionWI = list.list[i];
+            sheet.note(placement.beats[i].first, placement.beats[i].second)->functionWI = list.list[i];
 
         QPainterPath wantSolid, wantDotted;
         for (size_t i = 1; i < list.list.size(); ++i) {
             const qint64 kind = list.list[i]->arrowBracketID;
             EXPECT_EQ(kind, c.kinds[i - 1]) << "into chord " << i;
             const bool bracket = kind == 2 || kind == 3 || kind == 6 || kind == 7;
-            const QPointF from = at[i - 1] +
+            const QPointF from = placement.origin(i - 1) +
                 (bracket         ? QPointF(25, 43)
                      : kind == 4 ? QPointF(53, 34)
                                  : QPointF(53, 26));
-            const QPointF to = at[i] + (bracket ? QPointF(25, 43) : kind == 4 ? QPointF(-3, 34) : QPointF(-3, 26));
+            const QPointF to = placement.origin(i) +
+                (bracket         ? QPointF(25, 43)
+                     : kind == 4 ? QPointF(-3, 34)
+                                 : QPointF(-3, 26));
             expected.addMark(kind, wantSolid, wantDotted, from, to);
         }
         EXPECT_EQ(list.list.back()->skipArrowBracketID, c.lastSkip);
         if (c.skipDrawn)
-            expected.addCurve(c.lastSkip == 1 ? wantDotted : wantSolid, true, at[0] + QPointF(53, 26),
-                              at[2] + QPointF(-3, 26));
+            expected.addCurve(c.lastSkip == 1 ? wantDotted : wantSolid, true, placement.origin(0) + QPointF(53, 26),
+                              placement.origin(2) + QPointF(-3, 26));
 
         const auto paths = sheet.draw(options());
         ASSERT_TRUE(paths);
@@ -74,4 +102,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OnTheSheet, ArrowsFromTheSongsChords,
+                         ::testing::Values(Placement{"FirstSystem", 1, {{0, 0}, {0, 2}, {1, 0}}},
+                                           Placement{"FirstSystemOneBeatLater", 1, {{0, 1}, {0, 3}, {1, 1}}},
+                                           Placement{"SecondSystem", 2, {{2, 0}, {2, 2}, {3, 0}}},
+                                           Placement{"SecondSystemOneBeatLater", 2, {{2, 1}, {2, 3}, {3, 1}}}),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
 } // namespace
